On Windows, PathIsWithin ignores case for ASCII letters only, so a path that spells a folder name "ärende" is not recognised as lying inside "Ärende", although the file system treats both as one folder. Accented, Greek and Cyrillic letters should match ignoring case too, so that install paths under such folders are accepted.

The `same` lambda of `PathIsWithin` walks two texts of equal length. It lets any two separators match and compares the remaining code units through `AsciiLower`. That function folds ASCII letters only and returns other code units unchanged, so two spellings of one non-ASCII letter count as different. The interface promises that names compare as the file system compares them, which on Windows means ignoring case. The install-path code returns an empty result when `PathIsWithin` is false, so a folder spelled with another case of a non-ASCII letter is turned down there.

I want the comparison to follow the system's own rule rather than a table kept here. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this: it uses the system's uppercase table and does not depend on the user's locale. Widening `AsciiLower` would be wrong, because its name and contract say ASCII and other code may rely on that. I put the rule for one pair of units into a helper, `SameUnit`, next to `IsSeparator`. Identical units, separators and pairs of ASCII units are settled without a system call, so ordinary paths cost about what they do now.

Take `C:\Ärende` and `c:/ärende`. The present loop accepts `C` with `c`, `:` with `:` and `\` with `/`, then stops at U+00C4 against U+00E4 and returns false. With `SameUnit`, that pair goes to `CompareStringOrdinal`, which gives `CSTR_EQUAL`, and the remaining letters are identical, so `same` returns true. For `C:\Tolv` and `c:/tolv` the result is true both before and after.

The length check stays in front of the loop, so `Straße` and `STRASSE` still differ. A failed `CompareStringOrdinal` call returns 0, which is not `CSTR_EQUAL`, so it counts as a mismatch. Units are compared one at a time, so cased letters stored as surrogate pairs still have to match exactly. A test should pin down the `Ä`/`ä` pair, a Cyrillic pair, two different letters such as `ä` and `ö` that must not match, and mixed separators. The build has to target Windows Vista or later for the declaration of `CompareStringOrdinal`, which it probably does already.

@@ -23,6 +23,17 @@
 using win32::Wide;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True when two code units of paths are the same to the file system: both
+// separators, or one letter in either case. Letters outside ASCII are
+// compared by the system's own uppercase table, whatever the user's locale.
+bool SameUnit(char16_t a, char16_t b) {
+  if (a == b || (IsSeparator(a) && IsSeparator(b))) return true;
+  if (a < 0x80 && b < 0x80) return AsciiLower(a) == AsciiLower(b);
+  const wchar_t wide_a = static_cast<wchar_t>(a);
+  const wchar_t wide_b = static_cast<wchar_t>(b);
+  return CompareStringOrdinal(&wide_a, 1, &wide_b, 1, TRUE) == CSTR_EQUAL;
+}
 
 // The length of the root of a path: "C:\" 3, "C:" 2, "\\server\share\" up
 // to and with the separator after the share, "\" 1, a relative path 0.
@@ -144,8 +155,7 @@
   auto same = [](std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+      if (!SameUnit(a[i], b[i])) return false;
     }
     return true;
   };
